The sign-in benchmark only measures the case where everything changes: it alternates between two users, so the user record and the reviewer list differ on every call. The cache also takes refreshes for the user it already holds, and these can bring back records equal to the stored ones. Nothing here shows what such a refresh costs, so needless work in it would go unnoticed. Please measure a refresh of the user and reviewers that brings nothing new, beside the least that work needs, and fail if it announces a new user record or reviewer list. Existing benchmarks keep their names and workload.

The comment at the top of the file states what is measured today: `changedUser` followed by a list of 500 reviewers, alternating between two users "so that every part changes". That is the expensive path, and its baseline is the compact JSON plus one bare INSERT for the user and one for the list. The opposite path has no number at all, namely a refresh for the held user whose records equal the stored ones. `UserSettingsCache` has `settingsRefresh` for exactly the held user, and `reviewersRefresh` can bring an equal list just as well.

The two paths should differ a lot in cost. `PropertyQt::set` returns false and emits nothing when the new value equals the held one, and for the user and the reviewers "equal" means equal content, not only the same pointer. So an unchanged refresh should come down to a comparison, probably without any JSON or SQL, although whether the cache really skips the write still has to be checked in its implementation. If it does not, this benchmark is where the extra cost shows up.

The detail that matters most is where the refreshed records live. `sameContent` returns true at once when both pointers are the same, so passing the held pointers back would measure almost nothing. A real answer from the cloud is decoded into new objects. I therefore build two `Data` objects, `held` and `answer`. Both call `makeUser(42)` and `makeReviewers(1000)`, so their records are equal but sit behind different pointers.

Alternating would be wrong here, although the sign-in loop does it. An equal `set` keeps the old value, so the property goes on holding the records it was first given. If the loop alternated between `held` and `answer`, every second call would probably hit the pointer shortcut and halve the apparent cost. Passing `answer` on each iteration keeps all iterations alike.

Two examples show the difference. In the sign-in benchmark, going from index 1 to index 0 replaces user 43 with user 42 and a list whose ids start at 5000 with one whose ids start at 1000, so both parts differ. In the new loop, the cache holds user 42 and the ids 1000 to 1499, and receives user 42 and the ids 1000 to 1499 again from other memory. Comparing the list has to go through all 500 reviewers before it can answer that nothing changed, which makes this the longest comparison for a list of that length.

The baseline follows the same idea as the existing one, the least that the work needs. For an unchanged refresh that is `cloud::sameContent` on the user and on the list. I join the two with `&&`; both pairs are equal, so the second comparison always runs. The result goes through `benchmark::DoNotOptimize` so that the compiler cannot drop it. I report both new benchmarks in microseconds, because a pure comparison would be hard to read in milliseconds. I state no target ratio, since I have no measurement to base one on; the limit of 2 stays with the sign-in pair.

The benchmark is only meaningful if the refresh really is unchanged. I count `newUserInfo` and `newReviewers` from the point where the first records are stored, and throw `std::runtime_error` after the loop if either was emitted. This guards against someone later making `makeUser` or `makeReviewers` return different records on each call, which would silently make the first iteration store new records and the later ones refresh with the records then held. The check runs outside the timed loop, and the connections cost nothing while no signal fires. The counter is declared before the cache, so it outlives every connection that refers to it.

Both cache benchmarks need the same host, so it moves from a local variable in `changedUser` into `Data`, where the users, lists and tokens already are. `changedUser` binds a reference to it under the old name, so its calls stay as they are, and the URL has the same value as before. The names and registrations of the two existing benchmarks do not change, so a filter that selects them by name still finds them.

@@ -2,6 +2,9 @@
 // list of 500 reviewers, alternating between two users so that every part changes, beside
 // the least the same work needs: the compact JSON of the user and of the list and one bare
 // INSERT of each into the same table. The ratio should stay within 2.
+// A second pair measures a refresh that brings nothing new: `settingsRefresh` and
+// `reviewersRefresh` with records equal to the held ones, beside the bare comparison of
+// the same records.
 #include "bench/support/BenchApplication.h"
 #include "core/metaqt/Sql.h"
 #include "gui/secrets/MemoryStore.h"
@@ -61,8 +64,10 @@
 }
 
 // Built before the timed loops, so that making the records is not measured. One index picks a
-// user, its reviewers and its token together.
+// user, its reviewers and its token together. Two objects hold equal records behind different
+// pointers.
 struct Data {
+    QUrl host{QStringLiteral("https://cloud.invalid/")};
     std::array<cloud::UserPtr, 2> users{makeUser(42), makeUser(43)};
     std::array<cloud::ReviewersPtr, 2> reviewers{makeReviewers(1000), makeReviewers(5000)};
     std::array<QByteArray, 2> tokens{"token-a", "token-b"};
@@ -75,7 +80,7 @@
     QTemporaryDir dir;
     const Data data;
     UserSettingsCache cache(QDir(dir.path()), std::make_shared<secrets::MemoryStore>());
-    const QUrl host(QStringLiteral("https://cloud.invalid/"));
+    const QUrl& host = data.host;
     // Each user has a settings row, as after the first use.
     for (std::size_t i = 0; i < 2; ++i) {
         cache.changedUser(host, data.tokens[i], data.users[i], nullptr);
@@ -91,6 +96,30 @@
     }
 }
 BENCHMARK(changedUser)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void unchangedRefresh(benchmark::State& state) {
+    application();
+    QTemporaryDir dir;
+    const Data held;
+    // Like a newly decoded answer: passing the held pointers again would skip the comparison by
+    // content.
+    const Data answer;
+    int changes = 0;
+    UserSettingsCache cache(QDir(dir.path()), std::make_shared<secrets::MemoryStore>());
+    cache.changedUser(held.host, held.tokens[0], held.users[0], nullptr);
+    cache.reviewersRefresh(held.reviewers[0]);
+    const auto count = [&changes] { ++changes; };
+    QObject::connect(&cache, &UserSettingsCache::newUserInfo, count);
+    QObject::connect(&cache, &UserSettingsCache::newReviewers, count);
+    for (auto _ : state) {
+        cache.settingsRefresh(answer.users[0], nullptr);
+        cache.reviewersRefresh(answer.reviewers[0]);
+    }
+    if (changes != 0) {
+        throw std::runtime_error("unchanged refresh announced a change");
+    }
+}
+BENCHMARK(unchangedRefresh)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void jsonAndBareInserts(benchmark::State& state) {
     application();
@@ -134,4 +163,15 @@
 }
 BENCHMARK(jsonAndBareInserts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void bareComparison(benchmark::State& state) {
+    const Data held;
+    const Data answer;
+    for (auto _ : state) {
+        bool same = cloud::sameContent(held.users[0], answer.users[0]) &&
+                    cloud::sameContent(held.reviewers[0], answer.reviewers[0]);
+        benchmark::DoNotOptimize(same);
+    }
+}
+BENCHMARK(bareComparison)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
